When a check in the Windows-only tweaks tests fails, the message rarely says enough to explain it. A Storage Sense choice is printed as raw bytes, so a refused registry write looks the same as a misread value. A failure to restore the earlier SysMain start type goes unnoticed, and the known-folder check doesn't say which folder was unexpectedly movable. Make failed Storage Sense choice checks show both choices by name with what the registry holds, report an unsuccessful SysMain restore, and name any folder that is offered. Existing expectations must stay as they are.

The Storage Sense checks compare `TSwitchChoice` values directly. `TSwitchChoice` is an `enum class` with no stream operator or printer in its header, so gtest falls back to dumping its bytes. With `Enable`, `Disable` and `OsDefault` declared in that order, a mismatch between `OsDefault` and `Disable` appears as an object starting with 02 against one starting with 01. The reader has to open the header to decode that, and even then learns only the interpreted choice, not the text in the registry that led to it.

That missing text matters because the functions under test hide the cause. `WriteStorageSense` returns nothing, and a refused write is skipped silently. The read functions turn a missing value, a missing key and any unexpected text into `OsDefault`. A failed check after a write can therefore mean that the write was refused, that it went elsewhere, or that something odd was stored, and all three look identical in the present output.

Take the first write, which asks for `Disable` for all users and `Enable` for the current user. Suppose the machine hive refuses it, the policy key does not exist, and the user hive accepts it. Today the check on `ReadStorageSenseForAll` fails with the two byte dumps and nothing else. With the state attached, the same failure also says `all users: OsDefault, stored: key missing or unreadable; current user: Enable, stored: "1"`. That points straight at a write that never arrived in one hive while the other worked.

If the policy value holds the text 7 instead, the choice still reads as `OsDefault`, and today the output is byte for byte the same as in the refused case. The new message says `all users: OsDefault, stored: "7"`, so the two causes separate at once. For the same reason `StoredText` asks `KeyExists` before it asks `ReadText`: the latter returns nothing both for a missing key and for a missing value. The interface says `KeyExists` is true when the key exists and may be read, so the message has to say "missing or unreadable" and not claim more than that.

The distinction between key and value also serves the step that sets the machine choice back to `OsDefault`. That step expects the policy key to remain and its value to be gone. `EXPECT_TRUE` and `EXPECT_FALSE` on those two calls only report true or false. When the value is unexpectedly still there, the `EXPECT_FALSE` on `ReadText` does not print its content. Attaching `StorageSenseState` to both shows whether the key vanished or which text survived.

The obvious alternative is a `PrintTo` overload for `TSwitchChoice`. gtest finds it by argument-dependent lookup, so it would have to sit in `korvane` itself and not in the unnamed namespace. Any other test source in the same program that prints the enum without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. It would also show only the choice and not the stored text. Helpers in the unnamed namespace avoid both problems, and they need nothing from any header beyond what is already declared.

I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would capture the registry at the start of a step, or need a fresh trace after each write. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails. Passing runs therefore do no additional registry reads for these messages, and a failing one reads the registry right after the comparison. The helpers only read, so they cannot disturb the checks that follow. The check that the user value is the text "1" stays as it is, because gtest already prints an optional string legibly.

The end of the SysMain test has a different gap: it does not describe a failure badly, it ignores it. `WriteDword` returns false when the key cannot be opened for writing, and `RegDeleteTreeW` returns an error code, yet both results are dropped. If the earlier start type were 3 and the write back failed, the test would pass and leave its own value behind. Under the new lines the `EXPECT_TRUE` fails, names start type 3 as not put back, and shows what is stored instead. In the other branch the error code is compared with `ERROR_SUCCESS`, so gtest prints the code itself. Both are new expectations, but by then the test has probably written to that very key, so it should exist and be writable.

The known-folder check has the plainest problem. `EXPECT_TRUE(GetKnownFolders().empty())` fails with no hint of which folder Wine has begun to offer. I keep the result in a variable, keep the emptiness check, and add one failure per entry with its display name and its id. An empty list runs the loop zero times, so nothing changes on success. I leave out `CurrentPath`, because converting a wide path to narrow text can throw for characters outside the code page, and a diagnostic should not fail by itself. The display name and id are plain strings and identify the folder well enough.

What needs to be pinned down is that each existing expectation survives with its expected value untouched, since the additions should explain failures and not move them. No separate test of the helpers seems worthwhile: they are short, and their output appears only beside a check that has already failed. I do want `ChoiceName` to cover the three enumerators, and it does so by naming `Enable` and `Disable` explicitly and treating the remaining one as `OsDefault`.

@@ -22,6 +22,32 @@
 constexpr auto HKLM = TRegistryHive::LocalMachine;
 constexpr auto HKCU = TRegistryHive::CurrentUser;
 
+// A choice by name for failure messages: gtest prints the enum only as raw bytes.
+std::string ChoiceName(TSwitchChoice choice) {
+    return choice == TSwitchChoice::Enable    ? "Enable"
+           : choice == TSwitchChoice::Disable ? "Disable"
+                                              : "OsDefault";
+}
+
+// What the registry holds for one value, for failure messages: a missing key and a missing value
+// are told apart.
+std::string StoredText(IRegistryAccess& registry, TRegistryHive hive, std::string_view key,
+                       std::string_view name) {
+    if (!registry.KeyExists(hive, key)) {
+        return "key missing or unreadable";
+    }
+    const auto text = registry.ReadText(hive, key, name);
+    return text ? "\"" + *text + "\"" : "value missing";
+}
+
+// Both Storage Sense choices as they read now, each with the stored text behind it.
+std::string StorageSenseState(IRegistryAccess& registry) {
+    return "all users: " + ChoiceName(ReadStorageSenseForAll(registry)) + ", stored: " +
+           StoredText(registry, HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue) +
+           "; current user: " + ChoiceName(ReadStorageSenseForCurrent(registry)) + ", stored: " +
+           StoredText(registry, HKCU, kStorageSenseUserKey, kStorageSenseUserValue);
+}
+
 // These write the machine's Storage Sense policy and the SysMain start type: only in the Wine
 // sandbox, whose registry is thrown away.
 class WindowsTweaks : public ::testing::Test {
@@ -43,25 +69,33 @@
 TEST_F(WindowsTweaks, StorageSenseChoicesRoundTripThroughTheRegistry) {
     const auto registry = SystemRegistry();
     // This first check relies on TearDown of any earlier test having removed both keys.
-    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::OsDefault);
-    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::OsDefault);
+    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::OsDefault)
+        << StorageSenseState(*registry);
+    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::OsDefault)
+        << StorageSenseState(*registry);
 
     WriteStorageSense(*registry, TSwitchChoice::Disable, TSwitchChoice::Enable);
-    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::Disable);
-    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::Enable);
+    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::Disable)
+        << StorageSenseState(*registry);
+    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::Enable)
+        << StorageSenseState(*registry);
     // Enable for the current user is stored as the text "1" under the user value.
     EXPECT_EQ(registry->ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue), "1");
 
     WriteStorageSense(*registry, TSwitchChoice::OsDefault, TSwitchChoice::Disable);
     // OsDefault for the machine removes the policy value but keeps its key, so the read comes back
     // empty.
-    EXPECT_TRUE(registry->KeyExists(HKLM, kStorageSensePolicyKey));
-    EXPECT_FALSE(registry->ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue));
-    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::Disable);
+    EXPECT_TRUE(registry->KeyExists(HKLM, kStorageSensePolicyKey))
+        << StorageSenseState(*registry);
+    EXPECT_FALSE(registry->ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue))
+        << StorageSenseState(*registry);
+    EXPECT_EQ(ReadStorageSenseForCurrent(*registry), TSwitchChoice::Disable)
+        << StorageSenseState(*registry);
     // Here std::nullopt gives no choice for the current user; only the machine-wide result is
     // checked afterwards.
     WriteStorageSense(*registry, TSwitchChoice::OsDefault, std::nullopt);
-    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::OsDefault);
+    EXPECT_EQ(ReadStorageSenseForAll(*registry), TSwitchChoice::OsDefault)
+        << StorageSenseState(*registry);
 }
 
 TEST_F(WindowsTweaks, SysMainStartTypeIsWrittenAndReadBack) {
@@ -78,16 +112,26 @@
     // An earlier value is written back as a DWORD parsed from its text; with none, the SysMain
     // service key is deleted instead.
     if (before.StartText) {
-        registry->WriteDword(HKLM, kSysMainKey, kSysMainStartValue,
-                             static_cast<std::uint32_t>(std::stoul(*before.StartText)));
+        const auto start = static_cast<std::uint32_t>(std::stoul(*before.StartText));
+        EXPECT_TRUE(registry->WriteDword(HKLM, kSysMainKey, kSysMainStartValue, start))
+            << "start type " << start << " was not put back, stored: "
+            << StoredText(*registry, HKLM, kSysMainKey, kSysMainStartValue);
     } else {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\SysMain");
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                                 L"SYSTEM\\CurrentControlSet\\Services\\SysMain"),
+                  ERROR_SUCCESS)
+            << "the SysMain service key was not removed";
     }
 }
 
 // Wine answers "deny every kind of relocation" for every folder, so nothing is movable there.
 TEST_F(WindowsTweaks, WineOffersNoMovableFolder) {
-    EXPECT_TRUE(GetKnownFolders().empty());
+    const auto folders = GetKnownFolders();
+    EXPECT_TRUE(folders.empty());
+    for (const auto& folder : folders) {
+        ADD_FAILURE() << "offered as movable: " << folder.DisplayName << ", id "
+                      << folder.Definition.Id;
+    }
 }
 
 } // namespace
